The program-wide pane registries lose track when panes come and go. In an asking round, a pane created by one action at the address of a destroyed pane is mistaken for the one picked, so it asks although the round never chose it. A round should run only panes whose enrolment has lasted since they were picked; one that left and enrolled afresh waits for a later round. Also, when two panes share a packet key and the later one gives it up, the key finds nobody, although the earlier pane still holds it. That pane should be found again, so its packets keep being noted.

Both registries are built on raw `CPaneRequests` pointers, and both assume more about those pointers than is true. `Enrolled()` is a vector of addresses, and `Owners()` maps a key to exactly one address. Each is correct while panes stay put. Each gives a wrong answer in a particular sequence of panes being made, destroyed or rekeyed.

The first weakness is in `RunActions`. It receives a list of panes picked earlier and runs their actions one after another, and the comment above it already says that an action may make or destroy panes. Before each turn it searches `Enrolled()` for the pane's address with `std::find`. That protects against touching a destroyed pane, but it answers only whether some pane at this address is enrolled now. It does not answer whether it is the pane that was picked.

An allocator is free to hand the memory of a destroyed pane to the next object of the same size, and a `std::optional` that is reset and filled again always reuses its storage. Suppose panes A and B are picked, and A's action destroys B and builds C in the same place with an ask-again action. Under the present lines the search for B's address finds C, C's action runs, and the round returns 2. Nobody judged C to be overdue or shown, and C has probably just sent its first requests while being built, so the server gets them twice.

The second weakness is in `SetOwnerKey`. `Owners()[key] = this` overwrites whatever pane held the key before. When the later pane releases the key, its entry is erased and nothing remembers the earlier one, although that pane still has the key in its `m_ownerKey`. With key 0x1234 set on a first pane and then on a second, `OwnerOfKey(0x1234)` gives the second. After the second calls `SetOwnerKey(0)` or is destroyed, it gives null.

That null matters because the send road calls `OwnerOfKey` and notes the packet only when it gets a pane. Dialogs pass their window handle as the key, so sharing a key is probably rare, but nothing forbids it. A pane whose packets stop being noted cannot match answers to its new requests by their records, and the sweep has no record of them to repeat.

For the rounds, each enrolment needs an identity that is never reused. I keep a counter in the registry and give each stay, from `Enrol` to `Leave`, the next number. A 64-bit counter will not wrap in practice. The number 0 is never issued, so it can stand for a pane that is not enrolled.

The obvious home for such a number is the pane itself, next to `m_enrolled`. That would change the class declaration, which many pages and dialogs include, for something only the registry needs. Keeping the number beside the pointer in a small file-local struct has the same effect. It also means the check never has to read a pane that may already be gone.

`RunActions` keeps its signature and still receives plain pointers. It therefore has to turn them into stays before the first action runs, because afterwards an address may already mean another pane. Both rounds call it directly after picking, so at that moment the picked panes are still enrolled. I assume here that the `m_shown` functions only answer their question and do not make or destroy panes. The picking loops already depend on that, since they walk the live registry while calling them.

Back to the example: A has number 1, B has number 2, and the turns are recorded with those numbers. A's action removes stay 2 and adds C as stay 3. When B's turn comes, `Lasts(2)` is false, the turn is skipped without touching the pointer, and the round returns 1. C takes part in the next round that picks it. Since numbers only rise and removal keeps the order, the list is always sorted, and the check can be a binary search.

One consequence needs to be stated openly. A pane that gives up its action during a round and then gives a new one starts a new stay, so its pending turn lapses, whereas today it would still run. I think that is right, because the pane that was picked had a different action. Calling `SetAskAgain` with another action while enrolled is different: `Enrol` returns early, the stay continues, and the turn uses the current action as before.

For the keys, I keep the panes that claim a key in a vector, in the order they claimed it, and the last one is the owner. Releasing removes only the pane that releases, wherever it stands. When the newest goes, the one before it is found again, and when an older one goes, the newest is unaffected. An empty vector is removed from the map, so keys no longer in use do not accumulate.

The order inside `SetOwnerKey` matters. Today a pane that sets the key it already holds becomes the current owner again, even if another pane took the key in between. Releasing before claiming, even for an equal key, moves the pane to the end of the vector and preserves that. It also prevents a pane from appearing twice under one key, which would otherwise leave a dangling pointer after a single release. Key 0 still claims nothing, and `OwnerOfKey(0)` still gives null.

I considered refusing the second claim, or having the later pane remember the pane it displaced. Refusing would change which pane is found while both hold the key, and callers get the newest today. A remembered predecessor could be destroyed first, which would need another registry to detect. The vector avoids both problems, and the destructor already calls `SetOwnerKey(0)`, so a destroyed pane always drops its claim.

Tests should force the reused address with `std::optional` instead of hoping for it from the allocator. An action of the first pane resets and refills the optional holding the second, and `AskShownAgain` must return 1 with the new pane's action not run. A second call must then run it. For keys, a test should claim one key from two panes, release the newer and expect the older. It should also release the older first and expect the newer, then release both and expect null. Setting the same key again on the older pane should make it the owner.

@@ -3,8 +3,11 @@
  * unanswered. Sent packets are recorded by type, stock and serial; an arriving answer is checked
  * against those records and marks the one it satisfies. Two program-wide registries hold raw pane
  * pointers, one for asking again and one for finding a pane by its packet key, and a pane leaves
- * both when it is destroyed. The two asking rounds pick their panes first and then run the actions
- * through one shared routine, because an action may change the registry.
+ * both when it is destroyed. The first numbers each enrolment, so that a pane made at the address
+ * of a destroyed one is not taken for it. The second keeps every pane that claims a key, so that
+ * the key falls back to an earlier pane when the latest gives it up. The two asking rounds pick
+ * their panes first and then run the actions through one shared routine, because an action may
+ * change the registry.
  */
 #include "chart/framework/PaneRequests.h"
 
@@ -24,15 +27,84 @@
 constexpr size_t kHeadSize = 20;
 constexpr uint16_t kMultiRequest = 0x8FFE;
 
+// One stay of a pane in the asking rounds, from Enrol to Leave. The number belongs to this stay
+// alone: a pane made later may get the address of a destroyed one, but never its number.
+struct Stay {
+    CPaneRequests* pane;
+    uint64_t number;
+};
+
 // Every pane with an ask-again action, in the order enrolled.
-std::vector<CPaneRequests*>& Enrolled() {
-    static std::vector<CPaneRequests*> panes;
+class AskingPanes {
+public:
+    const std::vector<Stay>& Stays() const { return m_stays; }
+
+    void Add(CPaneRequests* pane) {
+        // Counting up keeps the list sorted by number, which Lasts relies on.
+        m_stays.push_back(Stay{pane, ++m_lastNumber});
+    }
+
+    void Remove(const CPaneRequests* pane) {
+        const auto stay = FindPane(pane);
+        if (stay != m_stays.end()) m_stays.erase(stay);
+    }
+
+    // The number of the stay the pane is in now, or 0, which no stay carries.
+    uint64_t NumberOf(const CPaneRequests* pane) const {
+        const auto stay = FindPane(pane);
+        return stay == m_stays.end() ? 0 : stay->number;
+    }
+
+    // Whether the stay with this number has not ended. No pane is touched for the answer.
+    bool Lasts(uint64_t number) const {
+        const auto stay = std::lower_bound(m_stays.begin(), m_stays.end(), number,
+                                           [](const Stay& s, uint64_t wanted) { return s.number < wanted; });
+        return stay != m_stays.end() && stay->number == number;
+    }
+
+private:
+    std::vector<Stay>::const_iterator FindPane(const CPaneRequests* pane) const {
+        return std::find_if(m_stays.begin(), m_stays.end(), [pane](const Stay& s) { return s.pane == pane; });
+    }
+
+    std::vector<Stay> m_stays;
+    uint64_t m_lastNumber = 0;
+};
+
+AskingPanes& Enrolled() {
+    static AskingPanes panes;
     return panes;
 }
 
-// The panes named by the keys of their packets.
-std::unordered_map<uint32_t, CPaneRequests*>& Owners() {
-    static std::unordered_map<uint32_t, CPaneRequests*> owners;
+// The panes named by the keys of their packets. Several panes may claim one key; the latest to
+// claim it is its owner.
+class KeyClaims {
+public:
+    // The pane must not hold a claim on the key already, or one Release would not end both.
+    void Claim(uint32_t key, CPaneRequests* pane) { m_claims[key].push_back(pane); }
+
+    // Ends this pane's claim only; the claims of other panes keep their order.
+    void Release(uint32_t key, CPaneRequests* pane) {
+        const auto it = m_claims.find(key);
+        if (it == m_claims.end()) return;
+        std::vector<CPaneRequests*>& panes = it->second;
+        const auto claim = std::find(panes.begin(), panes.end(), pane);
+        if (claim != panes.end()) panes.erase(claim);
+        // No empty list stays behind, so Owner can take the last pane of any list it finds.
+        if (panes.empty()) m_claims.erase(it);
+    }
+
+    CPaneRequests* Owner(uint32_t key) const {
+        const auto it = m_claims.find(key);
+        return it == m_claims.end() ? nullptr : it->second.back();
+    }
+
+private:
+    std::unordered_map<uint32_t, std::vector<CPaneRequests*>> m_claims;  // each in the order claimed
+};
+
+KeyClaims& Owners() {
+    static KeyClaims owners;
     return owners;
 }
 
@@ -65,26 +137,23 @@
 }  // namespace
 
 // Both registries hold plain pointers, so the pane must leave them here or later lookups would
-// reach a destroyed object.
+// reach a destroyed object. A pane that claimed the same key earlier is its owner again afterwards.
 CPaneRequests::~CPaneRequests() {
     Leave();
     SetOwnerKey(0);
 }
 
 void CPaneRequests::SetOwnerKey(uint32_t key) {
-    if (m_ownerKey) {
-        const auto it = Owners().find(m_ownerKey);
-        // Another pane may have taken the same key since, and its entry must survive.
-        if (it != Owners().end() && it->second == this) Owners().erase(it);
-    }
+    // The old claim ends first even when the key is the same: setting a key again makes this pane
+    // the latest to claim it, and no pane stands twice under one key.
+    if (m_ownerKey) Owners().Release(m_ownerKey, this);
     m_ownerKey = key;
-    if (key) Owners()[key] = this;
+    if (key) Owners().Claim(key, this);
 }
 
 CPaneRequests* CPaneRequests::OwnerOfKey(uint32_t key) {
     if (!key) return nullptr;
-    const auto it = Owners().find(key);
-    return it == Owners().end() ? nullptr : it->second;
+    return Owners().Owner(key);
 }
 
 // Records the packet from its head: type at byte 0, serial at byte 2, stock code at byte 8. The
@@ -203,14 +272,14 @@
 
 void CPaneRequests::Enrol() {
     if (m_enrolled) return;
-    Enrolled().push_back(this);
+    Enrolled().Add(this);
     m_enrolled = true;
 }
 
 void CPaneRequests::Leave() {
     if (!m_enrolled) return;
-    auto& panes = Enrolled();
-    panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
+    // This ends the stay for good: enrolling again starts another one under a new number.
+    Enrolled().Remove(this);
     m_enrolled = false;
 }
 
@@ -218,7 +287,8 @@
 // even if its action sends nothing.
 int CPaneRequests::AskOverdueAgain(uint64_t now) {
     std::vector<CPaneRequests*> overdue;
-    for (CPaneRequests* pane : Enrolled()) {
+    for (const Stay& stay : Enrolled().Stays()) {
+        CPaneRequests* pane = stay.pane;
         if (!pane->IsOverdue(now) || (pane->m_shown && !pane->m_shown())) continue;
         for (Noted& n : pane->m_noted) {
             if (n.answered || n.askedAgain || now < n.sentAt || now - n.sentAt < kAnswerBoundMs) continue;
@@ -235,22 +305,31 @@
 
 int CPaneRequests::AskShownAgain() {
     std::vector<CPaneRequests*> shown;
-    for (CPaneRequests* pane : Enrolled())
+    for (const Stay& stay : Enrolled().Stays()) {
+        CPaneRequests* pane = stay.pane;
         if (!pane->m_shown || pane->m_shown()) shown.push_back(pane);
+    }
     return RunActions(shown, false);
 }
 
 // Runs each pane's action once per group. An action may make or destroy
-// panes, so each pane is looked up again before its turn.
+// panes, so each pane's stay is looked up again before its turn. A pane that
+// enrolled during the round, even one that left and came back, waits for a
+// later round.
 int CPaneRequests::RunActions(const std::vector<CPaneRequests*>& panes, bool again) {
     // Serves both rounds; the flag tells Note whether the packets sent meanwhile count as repeats.
     std::set<const void*> groupsAsked;
     int actions = 0;
-    for (CPaneRequests* pane : panes) {
-        const auto& now = Enrolled();
-        // Only the address is compared here, so a pane destroyed by an earlier action is skipped
-        // without being touched.
-        if (std::find(now.begin(), now.end(), pane) == now.end()) continue;
+    // The numbers are read before the first action runs, while the addresses still mean the panes
+    // that were picked.
+    std::vector<Stay> turns;
+    turns.reserve(panes.size());
+    for (CPaneRequests* picked : panes) turns.push_back(Stay{picked, Enrolled().NumberOf(picked)});
+    for (const Stay& turn : turns) {
+        // Only the number is compared here, so a pane destroyed by an earlier action is skipped
+        // without being touched, even when a new pane is enrolled at its address.
+        if (!Enrolled().Lasts(turn.number)) continue;
+        CPaneRequests* pane = turn.pane;
         const void* group = pane->m_group ? pane->m_group() : nullptr;
         // A null group never enters the set, so panes without a group each run their own action.
         if (group && !groupsAsked.insert(group).second) continue;
